When the event loop, the TCP thread or the TLS thread cannot be started, shell_run() returns 1 but leaves the diversion rules, the query page and the application lookup thread in place. A failed start should clean these up too, so that the machine's DNS is not left redirected to a forwarder that has gone.

By the time shell_run() calls loop_new(), the query page may already be serving and, with use_windivert set, start-up has probably installed the netfilter rules. The four failure branches that follow deal only with the loop and the forwarding threads: they return directly, call loop_delete(), or call shell_join(). stop_diversion() is called only after loop(end) has returned, so a failed start never reaches it. The queue rules let DNS pass when nobody reads the queue, but the nat chain redirects DNS over TCP to our listener, and that redirect outlives the process. The page and lookup threads also keep running while the process ends, which is the situation shell_join() exists to prevent for the other threads.

I put the missing cleanup in one static helper, shell_undo(), and call it in each of the four branches. Folding it into shell_join() would also work, but that function takes a running loop thread, and two of the branches have none. I call the helper before the threads are joined, so the rules go while the forwarder can still answer what was diverted to it. The path after loop(end) stays as it is.

The helper needs no knowledge of how far start-up got. stop_diversion() does nothing when no rules were installed, and page_stop() and record_who_stop() do nothing when their threads never started. It therefore also suits page_port 0. The exit status stays 1 and the messages on standard error keep their text.

Take use_windivert 1, a non-zero page_port and a failing creation of the TCP thread. Today the message is printed, the loop thread is joined and 1 is returned, with the rules still installed and the page still serving. With the helper, the rules are removed and both threads are stopped before the join, and the result is still 1. If loop_new() returns NULL, the present code returns 1 at once, whereas the new code cleans up first. A test should make each of the four steps fail in turn and check that no rule remains and that the status is 1.

@@ -41,6 +41,18 @@
 	loop_delete(lp);
 }
 
+/* The forwarding cannot start: removes the diversion rules, so that DNS is
+ * not left turned to a forwarder that is gone, and stops the query page
+ * and the thread that names its clients. What never started is left alone. */
+static void
+shell_undo(void)
+{
+	if (dnsc_conf.use_windivert)
+		stop_diversion();
+	page_stop();
+	record_who_stop();
+}
+
 int
 shell_run(shell_loop_f *loop, struct shell_end *end)
 {
@@ -58,21 +70,26 @@
 		(void)page_start((uint16_t)dnsc_conf.page_port);
 	}
 	struct loop *lp = loop_new();
-	if (lp == NULL)
+	if (lp == NULL) {
+		shell_undo();
 		return 1;
+	}
 	if (exit_signals_thread_create(main_loop, lp, &loop_thread) != 0) {
 		(void)fputs("Failed to create a main thread\n", stderr);
+		shell_undo();
 		loop_delete(lp);
 		return 1;
 	}
 	if (exit_signals_thread_create(tcp_thread, NULL, &tcp) != 0) {
 		(void)fputs("Failed to create a TCP thread\n", stderr);
+		shell_undo();
 		shell_join(lp, loop_thread, NULL, NULL);
 		return 1;
 	}
 	bool with_tls = dot_owner_fd(DOT_OWNER_LOOP) >= 0;
 	if (with_tls && exit_signals_thread_create(dot_thread, NULL, &tls) != 0) {
 		(void)fputs("Failed to create a TLS thread\n", stderr);
+		shell_undo();
 		shell_join(lp, loop_thread, &tcp, NULL);
 		return 1;
 	}
